The statistics tests leave several promises of the statistics code unchecked. The stored text of a player record and of a log line is not read or written directly, so a fault in strict or lenient reading would be hard to place. The game filter of the log, averages that do not come out even, clearing one game for all players, clearing the whole log, and clearing all values are not covered either. Please add cases for these, including refused prompts, so that a regression in stored data or in clearing shows up. The program itself must not change.

The tests work mostly from the outside: a game ends, and the files or the reading functions are inspected. That is good for the main path, but it leaves a gap at the level where data is most easily lost, which is the text of one record and the text of one log line. The statistics header declares functions that format, parse and match these texts, and each has a contract that can be tested without a file.

The record text has two readers with deliberately different rules. ParseStatisticsRecord accepts only 67 characters with digits in every field, because its result may be written back. ReadStatisticsRecordLoosely serves the views and turns a field that is not a number into 0. If the two were confused, a damaged record could be overwritten by one built from zeros, so I want a single test that shows both readers on the same damaged text.

A concrete input makes the difference clear. I take the text for 3 wins, 1 loss and 320 points and replace the six digits at offset 7, the lost count, with letters. The strict reader must return nothing. The lenient reader must return 3 wins, 0 losses and the other fields unchanged. A text cut to "000003 0000" must give the lenient reader 3 wins and zeros elsewhere.

The length rule needs both sides. Cutting the text to 66 characters and adding a 67th-plus-one digit each break it by a single character, so a comparison that only checks for a minimum or a maximum length fails one of the two checks. I also format the same record and compare it with the literal text, because a matching mistake in the writer and the reader would pass a pure round trip.

AddEndedGame is worth a direct test because of the streaks. Starting from a longest winning streak of 3 and a current one of 0, the first win makes the current streak 1 and must leave the longest at 3. Two more wins only equal it, and the fourth win raises the longest to 4. Then two losses in a row reset the winning streak and raise the longest losing streak from 1 to 2. Checking the whole record each time also covers the counts and the total score.

The average is checked today with a value that comes out even: AverageScore(ann.record) is 80. A version that rounded to the nearest number would give 80 as well. The header says that the fraction is dropped, so 200 points over 3 games must give 66, while rounding would give 67. I add 100 points over 3 games, which gives 33, and an empty record, which gives 0 and guards the division.

The percentage test asks only for the won share of 1 win and 7 losses, which is 13 because 12.5 goes up. The lost share is defined as 100 minus the won share, so it must be 87. Computing it separately with the same rounding would turn 87.5 into 88, and the two numbers would add up to 101. One extra check on the lost field pins that down.

In the log test, both calls of FilterLog pass std::nullopt as the game, so a filter that ignored the game would pass them. One more game for Ann, with game number 1, gives three entries: two of game 0 and one of game 1. Filtering by game 0 must give 2 entries, by game 1 one entry, by Ann and game 0 one entry, and by "Player 12" and game 1 none. No filter at all must give all 3.

For the log line I build a LogEntry by hand, with a loss and a score of -20, format it, parse it and compare the fields. Formatting the parsed entry again must give the same line, which also covers the padded columns without my having to state how blanks are trimmed. Lines of 146 and 148 characters must be refused. A line moved one place to the right and cut back to 147 characters has the right length but every field is out of place, so it must be refused too.

Matching a line for clearing or renaming follows a different rule from parsing. The header says that such a line is read at its fixed columns and is still found when it is damaged elsewhere. I overwrite the seconds with letters, so that ParseLogLine returns nothing while LogLineMatches still finds game 12 and "Player 12". Renaming must compare the exact name: "Player 1" changes nothing, and "Player 12" becomes "Ann" with the characters outside the player's 30 columns unchanged.

The clearing test ends by clearing everything, which checks the widest case. The narrower case of one game for all players needs its own test, because it must zero two players' records and still keep Ann's record of game 1. I use ClearStatisticsRecords for it, since it is documented to neither ask nor tell, and I check that both message lists stay empty. GamePlayState must then report Never for game 0 and NeverWon for game 1.

ClearLog with 0 deletes the log after a question, while larger values keep the newest records, so it is a separate path. ClearAllValues asks two questions and also resets the run counters. For each I first refuse the prompts and check that the data is still there, then accept and check the result and the closing message. After a win by Ann and a loss by Bob, the run counters stand at 1 and 1 and must both become 0.

The fake host keeps separate answer queues for the two kinds of prompt. The headers do not say which kind these two functions use, and a test should not depend on it. So a small helper fills both queues with refusals, runs the clearing, and empties both queues afterwards. Without the last step a leftover refusal could spoil the accepted run that follows. When the queues are empty, the fake host answers yes to both kinds.

An alternative is to extend the existing tests with more damaged files and read the results back, but that would mix file handling with text rules and make a failure harder to place. I keep file-based checks where the file matters, which is in filtering and clearing, and test the text functions directly. I leave out what the header does not settle, such as how a negative total is stored or how an overlong name is treated, because a test there would state my guess. The opening comment should mention the direct checks of the stored texts.

@@ -4,7 +4,8 @@
  * number and a further log field. The statistics file holds one line per player under a section
  * named by the four-digit game number, and the log gets one fixed-width line per game. The tests
  * also check that a damaged statistics file is reported and left unwritten while the log still
- * grows, and that clearing asks first and removes the matching records and log lines.
+ * grows, and that clearing asks first and removes the matching records and log lines. The stored
+ * texts of a record and of a log line are also written and read directly, with no file between.
  */
 #include "data_paths.h"
 #include "records_fixture.h"
@@ -12,6 +13,34 @@
 
 namespace quendra::test {
 namespace {
+
+// 3 wins, 1 loss and 320 points as the statistics file stores them.
+constexpr const char* kRecordText =
+    "000003 000001 000003 000001 000000 000001 000000000320 000000000000";
+
+// A lost game for the tests of the log line's text.
+LogEntry SampleLogEntry() {
+    LogEntry entry;
+    entry.date = "20240229";
+    entry.endTime = "23:59:58";
+    entry.seconds = 75;
+    entry.game = 12;
+    entry.gameName = "Sample";
+    entry.player = "Player 12";
+    entry.score = -20;
+    entry.deal = "4567";
+    return entry;
+}
+
+// Runs a clearing with its prompts refused, of whichever kind they are, and returns its result.
+template <typename Clearing> bool RunRefused(FakeHost& host, Clearing clearing) {
+    host.yesNoAnswers.assign(2, Host::Answer::No);
+    host.confirmAnswers.assign(2, false);
+    const bool done = clearing();
+    host.yesNoAnswers.clear();
+    host.confirmAnswers.clear();
+    return done;
+}
 
 TEST(Statistics, ThreeWinsThenALossWithAnotherPlayerBetween) {
     Records r;
@@ -58,6 +87,39 @@
     EXPECT_EQ(AverageScore(ann.record), 80);
 }
 
+TEST(Statistics, OnlyTheViewsReadADamagedRecordText) {
+    const StatisticsRecord record{3, 1, 3, 1, 0, 1, 320};
+    const std::string text = kRecordText;
+    EXPECT_EQ(FormatStatisticsRecord(record), text);
+    const std::optional<StatisticsRecord> parsed = ParseStatisticsRecord(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, record);
+
+    // One character too few or too many is refused.
+    EXPECT_FALSE(ParseStatisticsRecord(text.substr(0, 66)).has_value());
+    EXPECT_FALSE(ParseStatisticsRecord(text + "0").has_value());
+    // Letters in the lost count: the strict reader refuses, the views show 0 for that field.
+    std::string letters = text;
+    letters.replace(7, 6, "xxxxxx");
+    EXPECT_FALSE(ParseStatisticsRecord(letters).has_value());
+    EXPECT_EQ(ReadStatisticsRecordLoosely(letters), (StatisticsRecord{3, 0, 3, 1, 0, 1, 320}));
+    EXPECT_EQ(ReadStatisticsRecordLoosely("000003 0000"),
+              (StatisticsRecord{3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Statistics, TheLongestStreakGrowsOnlyWhenPassed) {
+    StatisticsRecord record{3, 1, 3, 1, 0, 1, 320};
+    record = AddEndedGame(record, true, 40);
+    EXPECT_EQ(record, (StatisticsRecord{4, 1, 3, 1, 1, 0, 360}));
+    // Two more wins equal the longest streak of 3; the next one passes it.
+    record = AddEndedGame(AddEndedGame(record, true, 0), true, 0);
+    EXPECT_EQ(record, (StatisticsRecord{6, 1, 3, 1, 3, 0, 360}));
+    record = AddEndedGame(record, true, 5);
+    EXPECT_EQ(record, (StatisticsRecord{7, 1, 4, 1, 4, 0, 365}));
+    record = AddEndedGame(AddEndedGame(record, false, 10), false, 0);
+    EXPECT_EQ(record, (StatisticsRecord{7, 3, 4, 2, 0, 2, 375}));
+}
+
 TEST(Statistics, PercentagesRoundHalfUp) {
     // One in three is 33.3%, which rounds to 33, while the loss share of 66.7% rounds to 67.
     EXPECT_EQ(ComputePercentages(1, 2).WonText(), "(33%)");
@@ -67,6 +129,12 @@
     // With no games there is no percentage, so both texts are empty.
     EXPECT_EQ(ComputePercentages(0, 0).WonText(), "");
     EXPECT_EQ(ComputePercentages(0, 0).LostText(), "");
+    // The lost share is what the rounded won share leaves of 100, not 87.5 rounded by itself.
+    EXPECT_EQ(ComputePercentages(1, 7).lost, 87);
+    // Averages drop the fraction: 33.3 and 66.7 points a game.
+    EXPECT_EQ(AverageScore(StatisticsRecord{2, 1, 2, 1, 0, 1, 100}), 33);
+    EXPECT_EQ(AverageScore(StatisticsRecord{2, 1, 2, 1, 0, 1, 200}), 66);
+    EXPECT_EQ(AverageScore(StatisticsRecord{}), 0);
 }
 
 TEST(Statistics, LogLineHasItsColumns) {
@@ -101,6 +169,14 @@
     // The player filter matches the whole name, not a prefix.
     EXPECT_EQ(FilterLog(log.entries, std::string("Player 12"), std::nullopt).size(), 1u);
     EXPECT_EQ(FilterLog(log.entries, std::string("Player 1"), std::nullopt).size(), 0u);
+    // The game filter works alone and together with the player filter.
+    r.End("Ann", true, 5, 60, 1);
+    const std::vector<LogEntry> all = ReadLog(r.ctx).entries;
+    EXPECT_EQ(FilterLog(all, std::nullopt, std::nullopt).size(), 3u);
+    EXPECT_EQ(FilterLog(all, std::nullopt, 0).size(), 2u);
+    EXPECT_EQ(FilterLog(all, std::nullopt, 1).size(), 1u);
+    EXPECT_EQ(FilterLog(all, std::string("Ann"), 0).size(), 1u);
+    EXPECT_EQ(FilterLog(all, std::string("Player 12"), 1).size(), 0u);
 }
 
 TEST(Statistics, SwitchedOffWritesNothing) {
@@ -113,6 +189,44 @@
     // No statistics, log or other data files are created.
     for (const char* file : {kStatisticsFile, kLogFile, "DATA\\STAT_GLO.DAT", "Data\\Stat_scr.dat"})
         EXPECT_FALSE(FileExists(r.Path(file))) << file;
+}
+
+TEST(Statistics, LogLineTextReadsBackAsItWasWritten) {
+    const LogEntry entry = SampleLogEntry();
+    const std::string line = FormatLogLine(entry);
+    ASSERT_EQ(line.size(), 147u);
+    const std::optional<LogEntry> parsed = ParseLogLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->date, entry.date);
+    EXPECT_EQ(parsed->endTime, entry.endTime);
+    EXPECT_EQ(parsed->seconds, 75);
+    EXPECT_EQ(parsed->game, 12);
+    EXPECT_EQ(parsed->player, entry.player);
+    EXPECT_FALSE(parsed->won);
+    EXPECT_EQ(parsed->score, -20);
+    EXPECT_EQ(FormatLogLine(*parsed), line);
+
+    // A wrong length is refused, and so is the right length with every field one place off.
+    EXPECT_FALSE(ParseLogLine(line.substr(0, 146)).has_value());
+    EXPECT_FALSE(ParseLogLine(line + " ").has_value());
+    EXPECT_FALSE(ParseLogLine(" " + line.substr(0, 146)).has_value());
+}
+
+TEST(Statistics, ADamagedLogLineIsStillMatchedAndRenamed) {
+    std::string line = FormatLogLine(SampleLogEntry());
+    // Letters in the seconds: no log line any more, but its game and player still stand.
+    line.replace(18, 6, "xxxxxx");
+    EXPECT_FALSE(ParseLogLine(line).has_value());
+    EXPECT_TRUE(LogLineMatches(line, std::nullopt, std::nullopt));
+    EXPECT_TRUE(LogLineMatches(line, 12, std::string("Player 12")));
+    EXPECT_FALSE(LogLineMatches(line, 1, std::nullopt));
+    EXPECT_FALSE(LogLineMatches(line, std::nullopt, std::string("Player 1")));
+
+    const std::string before = line;
+    EXPECT_FALSE(ReplaceLogPlayer(line, "Player 1", "Bob"));
+    EXPECT_EQ(line, before);
+    EXPECT_TRUE(ReplaceLogPlayer(line, "Player 12", "Ann"));
+    EXPECT_EQ(line, before.substr(0, 81) + PadRight("Ann", 30) + before.substr(111));
 }
 
 TEST(Statistics, ADamagedRecordIsReportedAndKept) {
@@ -198,5 +312,56 @@
     EXPECT_FALSE(FileExists(r.Path(kLogFile)));
 }
 
+TEST(Statistics, ClearingOneGameKeepsTheOthers) {
+    Records r;
+    r.End("Ann", true, 10);
+    r.End("Bob", true, 20);
+    r.End("Ann", false, 0, 60, 1);
+    r.host.confirmations.clear();
+    r.host.informations.clear();
+    EXPECT_TRUE(ClearStatisticsRecords(r.ctx, 0, std::nullopt));
+    // This form neither asks nor tells.
+    EXPECT_TRUE(r.host.confirmations.empty());
+    EXPECT_TRUE(r.host.informations.empty());
+    EXPECT_EQ(ReadStatistics(r.ctx, 0, "Ann").record, StatisticsRecord{});
+    EXPECT_EQ(ReadStatistics(r.ctx, 0, "Bob").record, StatisticsRecord{});
+    EXPECT_EQ(GamePlayState(r.ctx, 0), GamePlayed::Never);
+    EXPECT_EQ(GamePlayState(r.ctx, 1), GamePlayed::NeverWon);
+    const LogContents log = ReadLog(r.ctx);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].game, 1);
+}
+
+TEST(Statistics, ClearingTheLogOrAllValuesAsksFirst) {
+    Records r;
+    r.End("Ann", true, 10);
+    EXPECT_FALSE(RunRefused(r.host, [&] { return ClearLog(r.ctx, 0); }));
+    EXPECT_EQ(r.host.confirmations.back(), kClearLogQuestion);
+    EXPECT_EQ(LogRecordCount(r.ctx), 1);
+    EXPECT_TRUE(ClearLog(r.ctx, 0));
+    EXPECT_EQ(r.host.informations.back(), kLogClearedMessage);
+    EXPECT_FALSE(FileExists(r.Path(kLogFile)));
+    // The player's record does not go with the log.
+    EXPECT_EQ(ReadStatistics(r.ctx, 0, "Ann").record.won, 1);
+
+    r.End("Bob", false, 5);
+    EXPECT_FALSE(RunRefused(r.host, [&] { return ClearAllValues(r.ctx); }));
+    EXPECT_EQ(LogRecordCount(r.ctx), 1);
+    const GameStatistics kept = ReadStatistics(r.ctx, 0, "Ann");
+    EXPECT_EQ(kept.record.won, 1);
+    EXPECT_EQ(kept.runWon, 1);
+    EXPECT_EQ(kept.runLost, 1);
+
+    r.host.confirmations.clear();
+    EXPECT_TRUE(ClearAllValues(r.ctx));
+    EXPECT_EQ(r.host.confirmations.size(), 2u);
+    EXPECT_EQ(r.host.informations.back(), kAllValuesClearedMessage);
+    EXPECT_EQ(LogRecordCount(r.ctx), 0);
+    const GameStatistics cleared = ReadStatistics(r.ctx, 0, "Ann");
+    EXPECT_EQ(cleared.record, StatisticsRecord{});
+    EXPECT_EQ(cleared.runWon, 0);
+    EXPECT_EQ(cleared.runLost, 0);
+}
+
 } // namespace
 } // namespace quendra::test
